Rework how the clearing commands of the statistics dialogs ask and run. Today every command compares the answer to its yes/no question by hand. The rule that write failures appear only after the busy pointer is gone is also spelled out in two forms, because shortening the log sets up its own pointer handling. A new clearing command could easily get that order wrong. State the confirmation once and the run-then-show-failures order once, and have the commands rely on them. Questions, icons, messages, their order and the returned values must stay as they are.

The clearing commands share one protocol. A command that needs consent asks a yes/no question and returns false unless the answer is Yes. A clearing that can fail runs under the busy pointer, its failures are shown once the pointer is back, and a success message follows. The code follows this protocol correctly today, so I am not fixing a wrong result. The trouble is that the protocol lives in the bodies of the commands and not in one place that holds it.

The confirmation is the simplest part. Three commands call `ShowMessage` with `TMsgButtons::YesNo` and compare the result with `TMsgAnswer::Yes`. Only the text and the icon differ: clearing everything and clearing the log use `TMsgIcon::Confirmation`, while clearing by player and level uses `TMsgIcon::Warning`. A helper that takes the question and the icon and returns a bool covers all three. The icon has to remain a parameter, because a fixed one would change what the player sees in one of the dialogs.

The pointer handling is the more important part. `UnderBusyPointer` only brings the failures back, so each caller must remember to wrap the call in `ShowFailures`. Its return type is fixed to `TFailures`, which does not suit `ShortenLog`: that routine returns a bool and fills a list passed to it. `ShortenLogCommand` therefore opens its own block with a `TBusyCursor` and calls `ShowFailures` after it. The same ordering rule is thus written once as a nested call and once as a scope.

I considered making `UnderBusyPointer` generic in its return type. The shortening could then use it, but every command would still have to show the failures itself, and that is the step most easily forgotten or put inside the pointer's scope. I prefer `RunClearing`, which owns both steps. It declares the failure list, runs the clearing inside an inner block that holds the `TBusyCursor`, and calls `ShowFailures` after that block closes. If a clearing throws, the guard's destructor still gives the pointer back, as it does now.

`RunClearing` expects a callable that returns `TFailures`, which is what `ClearAllValues`, `ClearStatistics` and `ClearHiScores` already return. For the shortening, a small lambda declares the list, passes it to `ShortenLog`, stores the bool in the captured `shortened` and returns the list. I could instead have every clearing fill a list and return a bool, but then the other two callers would have to return a constant true that nobody reads. It is better that the one routine with a different signature does the adapting.

I deliberately leave the success message out of `RunClearing`. In the clear-by-player-and-level command, the decision about the session's won and lost counts comes straight after the failures are shown. Folding the message into the helper would push that reset either before the failures or after the message. Shortening also needs to skip the message when nothing was shortened. With the message left to each command, both keep their present sequence.

Take `ShortenLogCommand(game, 5)` where `ShortenLog` returns false with one failure in the list. Under the present lines the pointer goes busy and back, the failure is shown, and the command returns false without a message. Under the new lines `shortened` is false and the returned list holds the same failure, so the steps and the result are identical. With `keep` at 5000, a true result and an empty list, `ShowFailures` has nothing to show in either form, and the command goes on past the `shortened` check. Likewise, answering No to the clear-all question gives false before `ClearAllValues` is called, both now and afterwards.

`ClearLogCommand` gets only the shared confirmation. `ClearLog` is called as a plain statement with no failures to collect, and today it runs without the busy pointer. Sending it through `RunClearing` would need an invented empty list and would add pointer changes that nobody asked for. The command signatures do not change either, so the dialogs, which close when the confirmed commands return true, need no adjustment.

Tests should pin the order of events and not just the return values. With a scripted view, a clearing that yields a failure should record busy on, busy off, the failure and then the success message, for both a confirmed clearing and a shortening. A shortening that fails should record the failure, no success message and a false result. For each of the three questions, a No should leave the data alone, and the recorded icon should be the one that the command uses today.

@@ -14,20 +14,28 @@
   game.View().ShowMessage(text, TMsgIcon::Information, TMsgButtons::OK);
 }
 
-// Runs a clearing under the busy pointer; what it could not write is shown
+// Asks a yes/no question; a clearing starts only on Yes.
+bool Confirmed(const TSudoku_Base& game, const std::string& question, TMsgIcon icon) {
+  return game.View().ShowMessage(question, icon, TMsgButtons::YesNo) == TMsgAnswer::Yes;
+}
+
+// Runs a clearing under the busy pointer and shows the failures it returns
 // once the pointer is back.
 template <typename TClearing>
-TFailures UnderBusyPointer(const TSudoku_Base& game, TClearing clearing) {
-  TBusyCursor busy(game.View());
-  return clearing();
+void RunClearing(const TSudoku_Base& game, TClearing clearing) {
+  TFailures failures;
+  {
+    TBusyCursor busy(game.View());
+    failures = clearing();
+  }
+  ShowFailures(game.View(), failures);
 }
 
 }  // namespace
 
 bool ClearAllValuesCommand(TSudoku_Base& game, const std::vector<std::string>& players) {
-  if (game.View().ShowMessage(kMsgConfirmClearAll, TMsgIcon::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::Yes)
-    return false;
-  ShowFailures(game.View(), UnderBusyPointer(game, [&] { return ClearAllValues(game, players); }));
+  if (!Confirmed(game, kMsgConfirmClearAll, TMsgIcon::Confirmation)) return false;
+  RunClearing(game, [&] { return ClearAllValues(game, players); });
   ShowInformation(game, kMsgAllValuesCleared);
   return true;
 }
@@ -41,11 +49,10 @@
                                                ? "Are you sure you want to clear the statistics"
                                                : "Are you sure you want to clear the Hi-Scores?") +
                                " for player: " + playerEntry + "\r" + "for game: " + levelEntry + "?";
-  if (game.View().ShowMessage(question, TMsgIcon::Warning, TMsgButtons::YesNo) != TMsgAnswer::Yes) return false;
-  ShowFailures(game.View(), UnderBusyPointer(game, [&] {
-                 return mode == TClearMode::Statistics ? ClearStatistics(game, level, player)
-                                                       : ClearHiScores(game, level, player);
-               }));
+  if (!Confirmed(game, question, TMsgIcon::Warning)) return false;
+  RunClearing(game, [&] {
+    return mode == TClearMode::Statistics ? ClearStatistics(game, level, player) : ClearHiScores(game, level, player);
+  });
   // An empty level stands for all levels and an empty player for all players. If either is empty,
   // or the level in play was cleared, this session's won and lost counts may no longer match the
   // records, so both restart from zero.
@@ -58,13 +65,12 @@
 }
 
 bool ShortenLogCommand(const TSudoku_Base& game, int64_t keep) {
-  TFailures failures;
   bool shortened = false;
-  {
-    TBusyCursor busy(game.View());
+  RunClearing(game, [&] {
+    TFailures failures;
     shortened = ShortenLog(game, keep, failures);
-  }
-  ShowFailures(game.View(), failures);
+    return failures;
+  });
   // Failures are shown even when nothing was shortened; only a shortened log gets the message and
   // true.
   if (!shortened) return false;
@@ -73,8 +79,7 @@
 }
 
 bool ClearLogCommand(const TSudoku_Base& game) {
-  if (game.View().ShowMessage(kMsgConfirmClearLog, TMsgIcon::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::Yes)
-    return false;
+  if (!Confirmed(game, kMsgConfirmClearLog, TMsgIcon::Confirmation)) return false;
   ClearLog(game);
   ShowInformation(game, kMsgLogCleared);
   return true;
